Extend the markup tests so that they also cover pictures. Today they exercise wrapping and inserting a text, but nothing checks InsertImage or isImagePath, so a dropped picture could end up with the wrong markup and the tests would still pass. Check where the picture's markup lands, that the escaping of stored formats is resolved, that the caret ends up behind the picture, and that one undo takes the picture back. Check which file names count as pictures. Plain text insertion also needs cases for stored formats, multi-line selections, undo and selections given end first.

The private slots of TestMarkup cover two commands. They run wrap and insertAfter over data rows, and three further tests look at undo, a reversed selection and a wrap that does not fit. Markup.h declares two more functions, InsertImage and isImagePath, and none of these slots is about them.

That gap matters because InsertImage combines rules that are easy to get wrong together. It takes a begin and an end text in stored form and places them around a path, and the result goes behind the selection instead of replacing it. The header also promises that this is one edit. A fault in any of these points would damage the user's text, and this test class would still pass.

Take the pane drawn as "a[b]c", the stored texts `<img src=\"` and `\">`, and the path cat.png. The correct drawing afterwards is `ab<img src="cat.png">|c`. If the function forgot to resolve the stored form, the pane would show `ab<img src=\"cat.png\">|c`, and if it replaced the selection, the b would be gone. The present slots notice neither fault, while a row with the exact drawing catches both.

I write the image tests in the table style that insertAfter already uses, with one column for each argument and one for the drawn result. A single test with several panes would be shorter, but a failing row in a table names its case. The drawn form also checks the caret without a separate comparison, because drawn puts "|" at the caret and would show brackets if something stayed selected.

The image format itself needs a decision. FormatTable has fifteen base formats, and one of them is probably the image entry, but I do not know its number and do not want to guess it. I therefore define ImageBegin and ImageEnd as literal stored texts near the top. Several tests need them, so naming them once keeps the escaped quotes in one place.

I still want one row that uses the real table. Base format 13 is the link entry, and its two stored texts go around an address just as an image format goes around a path. With "[x]" and cat.png, the expected drawing is `x<a href="cat.png">こちら</a>|`. This shows that InsertImage works with whatever pair it receives. Another row passes a format without backslashes and a non-ASCII file name, and expects both to arrive unchanged.

The promise of one edit can be checked in two ways. I could compare changeCount with 1, but that counter counts calls to replaceSelection, so it would also pin down how the function does its work. Undo describes what the user experiences: after one undo the text is the same as before, and canUndo is false. I put that check into the image test function, so it runs for each row. This is safe because every image row really inserts something.

The same reasoning applies to insertAfter, but I do not add the undo check there, because one of its rows inserts an empty text. MemoryPane pushes an undo step for a real edit, and I would have to look up how it treats an empty one. A separate test avoids the question. It starts from "[x]", inserts "♂" and then an image, and expects `x♂<img src="cat.png">`. The first undo gives "x♂", the second gives "x", and then no step is left.

That sequence checks one more thing. The second command relies on the caret that the first command left behind. If InsertAfterSelection left the caret in front of "♂", the image would land between "x" and "♂", and the comparison would fail before any undo runs.

Two rows are worth adding for plain insertion. The first passes the stored begin text of base format 6 and expects `x<FONT COLOR=\"red\">|`, with the backslashes still in place. The header says that this command inserts a text exactly as given, whereas InsertImage resolves the stored form of its begin and end texts. If someone later moved the backslash removal into a shared path, this row would fail. The second row selects "b\r\nc" across a line break and expects "♂" directly behind the c, since the position has to count the break as two characters.

The reversed selection test currently makes its point for WrapSelection alone. For insertion, the order of the two positions matters just as much. With "abc" and a selection set from 2 to 1, the text belongs at position 2, so inserting "♂" must give "ab♂c". Code that trusted the given order would produce "a♂bc". I add that case and an image case in the same test, and the comment there then has to speak of each command instead of the wrap.

For isImagePath, the header lists png, jpg, gif and webp, recognised by the name's ending in any case. I add one row for each of these endings, one in capitals, and one in mixed case behind a folder path with backslashes. The negative rows are cat.txt, cat.png.txt and pics.png/notes.txt. The last two catch an implementation that searches for ".png" anywhere in the path.

I leave some inputs out on purpose. The header does not mention jpeg, and it does not say what happens to a name without a dot, so a row for either would settle a rule that nobody has stated. The same goes for an image that is too long for the pane: EditPane says that text beyond the limit is not inserted, but not whether a part of it may still go in. A path with backslashes passed to InsertImage belongs here too, because the declaration marks only the begin and end texts as stored forms and says nothing explicit about the path.

Finally, the comment at the top of the file has to mention the image tests, because its closing sentence ends with the wrap that is not applied. No new include is needed, since Markup.h already declares both functions. The program itself stays as it is, and every expected value follows from the declared behaviour or from what the table entries are known to contain.

@@ -4,7 +4,8 @@
  * of FormatTable as well as literal texts. After each command the caret stands behind what was
  * added. Further tests check that each wrap is one change that undo reverts, that a selection
  * given end first gives the same result, and that a wrap too long for the pane's cap is not
- * applied.
+ * applied. InsertImage, which puts an image format with a path in it behind the selection, is
+ * tested in the same way, and isImagePath is tested on the file names it accepts and refuses.
  */
 #include "core/format/FormatTable.h"
 #include "core/format/Markup.h"
@@ -17,6 +18,10 @@
 // the caret (nothing is ever left selected) is shown as "|".
 using DrawnPane::drawn;
 using DrawnPane::paneFrom;
+
+// An image format in stored form, with backslash-escaped quotes as in FormatTable.
+static const QString ImageBegin = QStringLiteral(R"(<img src=\")");
+static const QString ImageEnd = QStringLiteral(R"(\">)");
 
 class TestMarkup : public QObject {
     Q_OBJECT
@@ -25,9 +30,14 @@
     void wrap();
     void insertAfter_data();
     void insertAfter();
+    void insertImage_data();
+    void insertImage();
     void undoRestoresTextAndStoredFormsStay();
+    void insertionsUndoOneByOne();
     void reversedSelectionIsTheSame();
     void wrapThatDoesNotFitChangesNothing();
+    void imagePath_data();
+    void imagePath();
 };
 
 void TestMarkup::wrap_data()
@@ -84,6 +94,8 @@
     QTest::addColumn<QString>("after");
     const FormatTable t;
     QTest::newRow("[abc] word 0") << "[abc]" << t.words[0] << "abc(*^^*)|";
+    // The text goes in exactly as given, so a stored form keeps its backslashes here.
+    QTest::newRow("stored form kept") << "[x]" << t.baseFormat(6).begin << R"(x<FONT COLOR=\"red\">|)";
     QTest::newRow("a[bcd]e picker") << "a[bcd]e"
                                     << "♂"
                                     << "abcd♂|e";
@@ -94,6 +106,9 @@
     QTest::newRow("empty word") << "[ab]c"
                                 << ""
                                 << "ab|c";
+    QTest::newRow("two lines") << "a[b\r\nc]d"
+                               << "♂"
+                               << "ab\r\nc♂|d";
 }
 
 void TestMarkup::insertAfter()
@@ -104,6 +119,47 @@
     MemoryPane pane = paneFrom(before);
     InsertAfterSelection(pane, text);
     QCOMPARE(drawn(pane), after);
+}
+
+void TestMarkup::insertImage_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("begin");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("after");
+    const FormatTable t;
+    QTest::newRow("a[b]c") << "a[b]c" << ImageBegin << ImageEnd << "cat.png"
+                           << R"(ab<img src="cat.png">|c)";
+    QTest::newRow("caret") << "ab|" << ImageBegin << ImageEnd << "cat.png"
+                           << R"(ab<img src="cat.png">|)";
+    QTest::newRow("two lines") << "a[b\r\nc]d" << ImageBegin << ImageEnd << "cat.png"
+                               << "ab\r\nc<img src=\"cat.png\">|d";
+    // Any stored pair will do: the link entry puts the path into its href.
+    QTest::newRow("link entry") << "[x]" << t.baseFormat(13).begin << t.baseFormat(13).end << "cat.png"
+                                << R"(x<a href="cat.png">こちら</a>|)";
+    QTest::newRow("no backslashes") << "|"
+                                    << "<img src="
+                                    << ">"
+                                    << "写真.webp"
+                                    << "<img src=写真.webp>|";
+}
+
+void TestMarkup::insertImage()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, begin);
+    QFETCH(QString, end);
+    QFETCH(QString, path);
+    QFETCH(QString, after);
+    MemoryPane pane = paneFrom(before);
+    const QString original = pane.text();
+    InsertImage(pane, begin, end, path);
+    QCOMPARE(drawn(pane), after);
+    // Format and path went in as one edit, so one undo takes both back.
+    pane.undo();
+    QCOMPARE(pane.text(), original);
+    QVERIFY(!pane.canUndo());
 }
 
 void TestMarkup::undoRestoresTextAndStoredFormsStay()
@@ -125,13 +181,37 @@
     QVERIFY(!pane.canUndo());
 }
 
+void TestMarkup::insertionsUndoOneByOne()
+{
+    MemoryPane pane = paneFrom("[x]");
+    InsertAfterSelection(pane, QStringLiteral("♂"));
+    // The caret stands behind the first text, so the image follows it directly.
+    InsertImage(pane, ImageBegin, ImageEnd, QStringLiteral("cat.png"));
+    QCOMPARE(pane.text(), QStringLiteral(R"(x♂<img src="cat.png">)"));
+    pane.undo();
+    QCOMPARE(pane.text(), QStringLiteral("x♂"));
+    pane.undo();
+    QCOMPARE(pane.text(), QStringLiteral("x"));
+    QVERIFY(!pane.canUndo());
+}
+
 void TestMarkup::reversedSelectionIsTheSame()
 {
     MemoryPane pane(QStringLiteral("abc"));
-    // The selection from 2 to 1 is given end first, and the wrap treats it as 1 to 2.
+    // The selection from 2 to 1 is given end first, and each command treats it as 1 to 2.
     pane.setSelection(2, 1);
     WrapSelection(pane, QStringLiteral("<B>"), QStringLiteral("</B>"));
     QCOMPARE(pane.text(), QStringLiteral("a<B>b</B>c"));
+
+    MemoryPane textPane(QStringLiteral("abc"));
+    textPane.setSelection(2, 1);
+    InsertAfterSelection(textPane, QStringLiteral("♂"));
+    QCOMPARE(textPane.text(), QStringLiteral("ab♂c"));
+
+    MemoryPane imagePane(QStringLiteral("abc"));
+    imagePane.setSelection(2, 1);
+    InsertImage(imagePane, ImageBegin, ImageEnd, QStringLiteral("cat.png"));
+    QCOMPARE(imagePane.text(), QStringLiteral(R"(ab<img src="cat.png">c)"));
 }
 
 void TestMarkup::wrapThatDoesNotFitChangesNothing()
@@ -148,5 +228,28 @@
     QCOMPARE(pane.text(), QStringLiteral("a<B>bc/Bdef"));
 }
 
+void TestMarkup::imagePath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("isImage");
+    QTest::newRow("png") << "cat.png" << true;
+    QTest::newRow("jpg") << "cat.jpg" << true;
+    QTest::newRow("gif") << "cat.gif" << true;
+    QTest::newRow("webp") << "cat.webp" << true;
+    QTest::newRow("capitals") << "CAT.PNG" << true;
+    QTest::newRow("mixed case in a folder") << "C:\\pics\\cat.WebP" << true;
+    QTest::newRow("text file") << "cat.txt" << false;
+    // Only the ending of the name counts, not an image ending further in front.
+    QTest::newRow("png before txt") << "cat.png.txt" << false;
+    QTest::newRow("png on the folder") << "pics.png/notes.txt" << false;
+}
+
+void TestMarkup::imagePath()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, isImage);
+    QCOMPARE(isImagePath(path), isImage);
+}
+
 QTEST_GUILESS_MAIN(TestMarkup)
 #include "tst_markup.moc"
